A text such as "1e-400" is a well-formed decimal number, but toNumber gives nothing for it, exactly as if it were not a number. toInt16 refuses it too, although it accepts "1e-300" as 0. Numbers that are too close to zero for a double to hold should be read as 0 by both functions, whatever their sign. Whether a text counts as a number should depend on how it is written, not on how small its value is. Texts that are not numbers, and values too large for a double, must still give nothing.

toNumber trims the text, matches it against a pattern for decimal numbers and then calls toDouble. It returns nothing if ok is false or if the value is not finite. The pattern already settles whether the text is a number, so a false ok at that point no longer means malformed text. It means that toDouble could not represent the value, and the present code does not ask in which direction.

There are two such directions. Qt documents that toDouble returns an infinity when the conversion overflows, and 0.0 when it fails for other reasons, with underflow as the example. In both cases ok is false, so the condition !ok || !std::isfinite(value) treats them alike. For overflow that is right, because no finite double stands for the text. For underflow it is wrong: the nearest double is 0, and toDouble has already returned it.

Two inputs show the inconsistency. For "1e-300", toDouble succeeds, toNumber returns that tiny value, and toInt16 rounds it to 0. For "1e-400", toDouble returns 0.0 with ok false, so toNumber returns std::nullopt and toInt16 passes the refusal on. With the new code, toNumber returns 0.0 for "1e-400" and toInt16 returns 0. "1e400" still gives nothing, because its value is an infinity and the std::isfinite test rejects it before ok is considered.

The smallest fix would be to drop the ok test from toNumber and keep only std::isfinite. I prefer to keep ok in play: a failed conversion is accepted only when the value is 0.0, and any other failure is still refused. Checking the exponent in the text instead would be worse. A number written as a long run of zeros after the decimal point underflows with no exponent at all, while a large negative exponent can be balanced by many leading digits. toDouble has already done that arithmetic, so its result is the better thing to test.

Accepting 0.0 after a failure is only safe when the text is known to be a number, since text that cannot be parsed also yields 0.0. I therefore put the conversion into a helper, decimalValue, whose comment states that precondition, and the pattern into looksDecimal, which names the check that establishes it. This follows the split the file already has with looksWhole. The pattern itself is carried over unchanged, so "." alone and an exponent with no digits before it are still refused, and toNumber still trims before it matches.

Sign and true zeros need a moment's thought. "-1e-400" also underflows, and both 0.0 and -0.0 compare equal to 0.0, so the value != 0.0 test accepts either. "0e-400" is a real zero rather than an underflow, and it passes whichever way ok is set. Values that a double can still hold close to zero, such as "1e-320", convert successfully and keep their value instead of being flattened to 0.

toInt16 needs no new logic, because it takes whatever toNumber returns and rounds it, and rounding 0 leaves 0. I only extend its comment so that a reader knows such texts arrive there as 0. The change does reach callers: the map editor reads an event's frame count through toInt16 and the [Jeu] cartes setting through toNumber. Both would now get 0 for such a text where they got nothing. I do not expect anyone to type that on purpose, but 0 is what these callers already get for "0", so they probably need no change. That is still worth checking.

A test should pin "1e-400" and "-1e-400" as 0 through both toNumber and toInt16, together with a long fraction without an exponent that underflows. It should also pin "1e400" and "-1e400" as giving nothing, because the new code relies on toDouble reporting overflow as an infinity rather than as 0.0. Finally, "1e-300" should still come out of toNumber as a nonzero value, and "." and "e5" should still be refused, which guards the pattern in its new place.

@@ -1,8 +1,8 @@
 /*
  * Parses the decimal texts that projet.ini holds and the user types, and quotes text as Lua string
  * literals. wholeNumber and fileCount first match looksWhole's pattern and only then convert with
- * toLongLong; toInt16 builds on toNumber; luaQuoted reserves room and hands over to
- * appendLuaQuoted.
+ * toLongLong; toNumber does the same with looksDecimal and decimalValue, and toInt16 builds on
+ * toNumber; luaQuoted reserves room and hands over to appendLuaQuoted.
  */
 #include "projects/numbers.h"
 
@@ -22,6 +22,29 @@
 {
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
     return whole.match(trimmed).hasMatch();
+}
+
+bool looksDecimal(const QString &trimmed)
+{
+    // Accepts "5", "5.", ".5" and "-1.5e3", but not "." alone, nor an exponent with no digits
+    // before it.
+    static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    return number.match(trimmed).hasMatch();
+}
+
+// Converts a text that looksDecimal accepts; any other text could pass for 0 here. For such a
+// text toDouble fails in two cases: it gives an infinity when the value is beyond the largest
+// double, and 0.0 when the value is too close to zero for a double to hold. The first has no
+// usable value, while the second is 0 to the nearest double.
+std::optional<double> decimalValue(const QString &decimal)
+{
+    bool ok = false;
+    const double value = decimal.toDouble(&ok);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    if (!ok && value != 0.0)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -58,17 +81,10 @@
 
 std::optional<double> toNumber(const QString &text)
 {
-    // Accepts "5", "5.", ".5" and "-1.5e3", but not "." alone, nor an exponent with no digits
-    // before it.
-    static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     const QString t = text.trimmed();
-    if (!number.match(t).hasMatch())
+    if (!looksDecimal(t))
         return std::nullopt;
-    bool ok = false;
-    const double value = t.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return decimalValue(t);
 }
 
 std::optional<short> toInt16(const QString &text)
@@ -76,7 +92,8 @@
     const std::optional<double> value = toNumber(text);
     if (!value)
         return std::nullopt;
-    // Round half to even, as the platform's integer conversion does.
+    // Round half to even, as the platform's integer conversion does. A text too close to zero for
+    // a double, such as "1e-400", arrives here as 0 and stays 0.
     const double rounded = std::nearbyint(*value);
     // The range test applies to the rounded value: 32767.4 gives 32767, while 32767.5 rounds to
     // 32768 and is refused.
